The development push endpoint sends its body to all registered channels and offers no way to choose one. Anyone trying out a raw "<sync>" message or a toast with several clients connected disturbs all of them, and cannot tell from the counts how one client was treated. Please let POST /dev/push take an optional "device" query parameter with a device's uuid, so that the push goes to the channel that device registered last, and the reply counts that channel alone. A device without a known channel should get a 404 with a clear message. Muting still applies, and pushes without the parameter behave as before.

The push handler loops over state->PushChannels and posts the body to each channel, skipping a channel only when the type is toast and its muting has not ended. The query supplies the type and nothing about the receiver. The handler's comment suggests a raw "<sync>" as a way to ask a signed-in device to take its favourites over, which is a message one would naturally aim at a single client, yet it goes to all of them.

The cause lies in what registration remembers. PushChannels is a plain set of addresses and MutedUntil is keyed by channel, so neither says which device a channel belongs to. DeviceProfiles is keyed by device uuid, but it leads to a profile id and not to a channel. The handler therefore cannot answer the question "where does this device listen", and a filter in the loop alone would have nothing to compare against. I need one more map in AppState, from the uuid to the channel that device registered last.

Registration is the right place to fill it, inside the branch that already accepts only http channels on a loopback address. The new map then holds the same strings as PushChannels, so a channel taken from it also works as a key into MutedUntil. Since the insert replaces an earlier value, a client that comes back on a new port is found at the new address. If a later registration brings no usable channel, the branch is not entered and the last good channel stays. That matches PushChannels, which also keeps it in that case.

I considered letting the caller pass the channel address itself, which would need no new state. But the channel is a detail the client picks, whereas the uuid is what identifies a device here and what DeviceProfiles already uses as its key. Addressing a profile id would be another option, but it can stand for several devices, and the need is to reach exactly one. So the parameter is called device and takes a uuid.

In the handler I work out the set of targets before the loop: the single channel when device is present, otherwise the whole of PushChannels. The loop and the muting test then need no second version. A toast to a muted device is still held back, while a tile, badge or raw message reaches it. The number under channels has to come from the targets too, because a reply that says 3 for a push aimed at one device would mislead.

Take devices a, b and c with one channel each, where c is muted. A request with type=toast answers 3 channels and 2 posted, and it keeps doing so. With type=toast&device=c the present code ignores the second item and again answers 3 and 2, having disturbed a and b. Under the new code it answers 1 and 0, and with device=b it answers 1 and 1. With device=x, which never registered, today's answer is still 3 and 2; the new one is a 404 saying that no push channel is known for this device.

Presence of the parameter decides, not whether its value is empty. If a script sends device= because a variable was unset, falling back to all channels would be the very surprise the parameter is meant to avoid. An empty value is looked up like any other and ends in the 404, provided registration refuses an empty uuid, as it probably does. I read the value fully decoded, so that a uuid with percent-encoded characters compares equal to the text the device sent in its JSON body. The lookup comes after the type check, so a bad type still gets its 400 first.

A test can go through SampleServer::Dispatch, which takes the query directly and needs no HTTP front. It should pin down the counts without the parameter, the 1 and 1 for a named device, the 1 and 0 for a muted one, and the 404 for both an unknown and an empty uuid. Registering one uuid twice with different channels and checking that only the second receives the push would cover the replacement, though that case needs a listener on each channel. AddAppEndpoints keeps its signature, so SampleServer needs no change.

@@ -86,6 +86,9 @@
     QSet<QString> PushChannels;      // the loopback channel addresses of registered devices
     QHash<QString, qint64> MutedUntil; // by channel: the end of the device's muting, Unix seconds
     QHash<QString, QString> DeviceProfiles; // by device uuid: the profile it registered with last
+    // By device uuid: the channel it registered last, also an element of PushChannels. A device that
+    // never sent a usable channel has no entry.
+    QHash<QString, QString> DeviceChannels;
 };
 
 // Posts one notification to a device's push channel; nobody waits for the answer.
@@ -376,6 +379,9 @@
         // name is not kept. The registration itself still succeeds without a channel.
         if (channel.scheme() == u"http"_s && QHostAddress(channel.host()).isLoopback()) {
             state->PushChannels.insert(channel.toString());
+            // Replaces the device's earlier channel, so a push to this device alone goes to where it
+            // listens now. A registration without a usable channel leaves the last one in place.
+            state->DeviceChannels.insert(uuid, channel.toString());
             const auto muteUntil = body->find("muteUntil");
             // A missing or non-integer end is stored as 0, so registering without one lifts an
             // earlier muting of that channel.
@@ -401,11 +407,12 @@
         return SampleReply::Json(ProfileJson(profile));
     });
 
-    // Development: pushes the body to every registered device ("?type=toast|tile|badge|raw"; a
-    // raw "<sync>" asks a signed-in device to take its favourites over). Only a caller that shows
-    // the token the service printed at start ("X-Push-Token") may push: any local program or web
-    // page could reach this port. A device that muted its notifications gets no toasts until its
-    // muting ends (by the service's clock).
+    // Development: pushes the body to every registered device, or with "&device=uuid" to that one
+    // alone ("?type=toast|tile|badge|raw"; a raw "<sync>" asks a signed-in device to take its
+    // favourites over). Only a caller that shows the token the service printed at start
+    // ("X-Push-Token") may push: any local program or web page could reach this port. A device that
+    // muted its notifications gets no toasts until its muting ends (by the service's clock), also
+    // when the push names it.
     server.AddRoute("POST", u"//dev/push"_s, [state, s](const SampleRequest& r) {
         const QByteArray given = r.Headers.value("x-push-token");
         const QByteArray expected = s->PushToken().toLatin1();
@@ -421,8 +428,17 @@
         // A request without a type arrives as empty text and is refused here too.
         if (type != "toast" && type != "tile" && type != "badge" && type != "raw")
             return SampleReply::Error(400, u"type must be toast, tile, badge or raw."_s);
+        // The presence of the parameter decides: an empty value names no device and is refused, where
+        // taking it for a missing one would push to everybody.
+        const bool single = r.Query.hasQueryItem(u"device"_s);
+        // Fully decoded, to compare with the uuid as the device sent it in its registration.
+        const QString device = r.Query.queryItemValue(u"device"_s, QUrl::FullyDecoded);
+        if (single && !state->DeviceChannels.contains(device))
+            return SampleReply::Error(404, u"No push channel is known for this device."_s);
+        const QSet<QString> targets =
+            single ? QSet<QString>{state->DeviceChannels.value(device)} : state->PushChannels;
         int posted = 0;
-        for (const QString& channel : state->PushChannels) {
+        for (const QString& channel : targets) {
             // Muting holds back toasts; tiles, badges and raw messages still go out. An end equal
             // to the present time counts as over, and a stored 0 mutes nothing.
             if (type == "toast" && state->MutedUntil.value(channel) > r.Now)
@@ -430,9 +446,10 @@
             PostToPushChannel(channel, type, r.Body);
             ++posted;
         }
-        // With three channels and one of them muted, a toast answers 3 channels and 2 posted.
+        // Channels counts those the push was meant for. With three channels and one of them muted, a
+        // toast to all answers 3 channels and 2 posted, and one to the muted device 1 and 0.
         // Posted counts the requests started, not those that arrived.
-        return SampleReply::Json(Json{{"channels", state->PushChannels.size()}, {"posted", posted}});
+        return SampleReply::Json(Json{{"channels", targets.size()}, {"posted", posted}});
     });
 
     server.AddRoute("POST", u"/app/feedback"_s, [state, s](const SampleRequest& r) {
